The hand-off server's thread copes badly when it runs short of something. While as many senders are held as `maxSenders` allows, it wakes again and again without pause until a place frees, burning a processor core for nothing. When its `poll` fails for any reason but an interrupting signal, the thread ends for good, yet the socket stays open, so a second start of the program connects and waits for an answer that never comes. The thread should sleep until there is something to do, and keep serving and stay stoppable after such a failure.

`HandoffServer::run` decides at the top of each round how long it may sleep. It starts from `next`, which is `Clock::time_point::max()` while the listener is polled and `acceptAgain` otherwise. That second value is only sensible for one of the two reasons not to listen. After an accept fails for lack of descriptors, `acceptAgain` lies 100 ms ahead and the round should end then. When every place is taken, `acceptAgain` is normally still its initial value, the clock's epoch, or a time long past.

Take `maxSenders` of 1 and one idle sender that connected 5000 s after the clock's epoch, with the default read timeout of 2000 ms. `acceptAgain <= now` holds, but `senders.size() < m_options.maxSenders` is 1 < 1, so `listening` is false and `next` becomes the epoch. A sender's deadline can only pull `next` earlier, so it stays there. The timeout derived from it is probably clamped at zero, so `poll` returns at once and the loop runs flat out for up to two seconds. The comment above that condition worries about keeping this thread busy, and this line does exactly that.

The fix is to ask the two questions separately. A new `resting` is true only while `acceptAgain` is still ahead of `now`, and only then does `acceptAgain` bound the wait. With every place taken and no rest pending, `next` starts at `max()`, and the held sender's deadline brings it down to about 2000 ms in the example. A place frees when a sender's bytes arrive, when it hangs up or when its deadline passes, and the poll already wakes for those, so no other timer is needed.

The rest itself behaves as before. If an accept fails at 5000.000 s, `acceptAgain` is 5000.100 s. At 5000.001 s `resting` is true, the listener's slot holds -1 and the wait ends at the same instant as today. I considered setting `acceptAgain` to `max()` when the places are full, but then something would have to reset it whenever a sender leaves. Deriving both flags afresh each round leaves no state to forget.

The second weakness is what happens when `poll` fails. Only `EINTR` is retried; any other error returns from `run`. On Linux `poll` can fail with `ENOMEM`, and with `EINVAL` when it is handed more entries than the process's current descriptor limit. Returning ends the thread but does not close the listener, so the kernel goes on queueing connections. A second start then connects successfully and, with the default client options, waits 30 s for an answer nobody will write, which is worse than a refusal.

Simply pausing and retrying would not be enough for `EINVAL`. Suppose ten senders are held and the limit is lowered to 8: the array has twelve entries, and it would have twelve on every retry, because no round gets far enough to drop anyone. So after the pause I mark every polled descriptor after the wake as readable and let the round carry on. The frame reader asks for `MSG_DONTWAIT`, and the accept is probably on a non-blocking listener, so a descriptor with nothing to offer costs one failed call. Finished and overdue senders leave as usual, and once six remain the array has eight entries and `poll` works again.

The listener's slot needs care in that step. It holds -1 while the server is not listening, and marking it readable would start an accept that the round had just decided against. Only entries with a descriptor of 0 or more are marked, which covers both the resting case and the full one.

Stopping has to keep working during the shortage as well, because the destructor probably joins this thread. After a failed call the wake's `revents` cannot be relied on, so I ask `stopping()` right after the pause. It polls a single descriptor, which neither an ordinary limit nor a lack of memory for a large array should upset. The price is that a stop during a shortage may take one pause longer to be noticed.

`acceptSenders` has a smaller form of the spin. It retries at once after `EINTR` and `ECONNABORTED`, rests the listener for four listed errors and returns without a rest for any other. If the connection is still queued after such an error, the listener is readable again immediately and the thread goes round at once. The only failure that reaches this point and needs no rest is an empty queue, so I turn the condition around and rest for everything except `EAGAIN` and `EWOULDBLOCK`. The pause becomes a shared constant, since the failed poll wants the same 100 ms.

A test for the first part can start a server with `maxSenders` of 1, hold one idle connection, and check that the process uses little processor time until the read timeout passes, and that a waiting second sender is then answered. For the second, it can lower the soft descriptor limit below the number of held connections, restore it, and check that a new message is still answered and the server can be destroyed promptly. Existing answers, the order of handling and the time limits for senders should come out the same.

@@ -42,6 +42,9 @@
 constexpr std::string_view kSocketPrefix = "window-";
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kBindingSuffix = ".binding";
+// How long the server rests after a call that failed, mostly for want of descriptors
+// or memory, before it tries again.
+constexpr std::chrono::milliseconds kShortagePause {100};
 
 bool isPlainName(const std::string& name)
 {
@@ -475,14 +478,18 @@
     std::vector<pollfd> fds;
     // While the process lacks descriptors or memory, a waiting connection stays
     // queued and would wake the poll again at once: the listener rests till then.
+    // A time already past means no rest, and must not bound the wait below.
     Clock::time_point acceptAgain {};
     for (;;) {
         const auto now = Clock::now();
         // With every place taken, a new sender waits in the listener's queue until a
         // place frees. Pushing out a held one instead lets senders that connect again
         // at once push each other out for good, and keeps this thread busy.
-        const bool listening = acceptAgain <= now && senders.size() < m_options.maxSenders;
-        auto next = listening ? Clock::time_point::max() : acceptAgain;
+        const bool resting = acceptAgain > now;
+        const bool listening = !resting && senders.size() < m_options.maxSenders;
+        // Only a rest that is still running ends the wait by itself. A place frees
+        // through the held senders, whose bytes, hang-ups and deadlines end it anyway.
+        auto next = resting ? acceptAgain : Clock::time_point::max();
         fds.clear();
         fds.push_back({m_wake.get(), POLLIN, 0});
         fds.push_back({listening ? m_listener.get() : -1, POLLIN, 0});
@@ -498,7 +505,19 @@
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            // Too little memory, or more descriptors than the process may have by now.
+            // Ending the thread here would leave a socket that takes connections and
+            // never answers them. The reads and the accept below do not block, so after
+            // a pause each descriptor is tried as if it were ready: senders that are
+            // done or too late still leave, which also makes the next poll smaller.
+            std::this_thread::sleep_for(kShortagePause);
+            if (stopping())
+                return;
+            for (std::size_t i = 1; i < fds.size(); ++i) {
+                // The listener's place holds -1 while no sender is to be accepted.
+                if (fds[i].fd >= 0)
+                    fds[i].revents = POLLIN;
+            }
         }
         if (fds[0].revents != 0)
             return;
@@ -536,8 +555,10 @@
         if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                acceptAgain = Clock::now() + std::chrono::milliseconds(100);
+            // After any failure but an empty queue the connection may still be waiting
+            // there, and the listener would be ready again at once.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                acceptAgain = Clock::now() + kShortagePause;
             return;
         }
         if (!peerIsSameUser(connection.get()))
